Some Preferences tests for unusable files pass when they should fail. For foreign `prefs` tables, the test counts the files set aside but ignores their contents. It also trusts a successful flush, which a store that keeps to memory reports too. The case with a view has no data at all, so its check for leftover keys cannot fail. Please make these tests prove that the original's data, or at least its table definitions for the prepared damaged files, survives being set aside. They should also prove that a replacement store, and a file with skipped rows, really keep new values on disk.

The weak point is what the tests accept as proof. In the foreign-table test, each schema is written to a file, the store is opened on it, `x` is set to 2, `Flush()` is expected to return true, and one set-aside file is expected. None of those checks looks at what is on disk afterwards, neither in the new file nor in the one that was moved away.

`Flush()` is the misleading part. The test with a folder in place of the file says so in its own comment: the flush succeeds although nothing can reach the disk. A store that gives up on the path and keeps to memory therefore returns true as well. If `Preferences` moved the foreign file away and then failed to create a replacement, the foreign-table test would still pass: the log line is there, `x` is absent at first, the flush succeeds and the count is 1.

The count of set-aside files has the same kind of hole. `SetAsideFiles` returns paths, and the test only asks how many there are. Setting a file aside exists so that the user's data is not lost, yet an emptied or overwritten file under the right name would satisfy `size() == 1u`. The test with the prepared damaged files shares this gap, although it does reopen the store and read `lvl1` back.

The third schema has a smaller fault of its own. It creates `data` and a view `prefs` over it, but inserts nothing. `EXPECT_FALSE(prefs->HasKey("x"))` is meant to show that foreign rows do not leak into the fresh store, and with no row behind the view it cannot fail. Inserting `('x', 1)` into `data` gives that check something to catch, and all three schemas then show the same single row through `prefs`.

To look inside a set-aside file I need a way to read rows without going through `Preferences`. `RunSql` already opens its own connection for exactly that reason, so I let it return the rows its SQL yields instead of adding a second helper with the same open and close steps. `sqlite3_exec` takes a row callback, which suits this well: a lambda without captures converts to the function pointer, and the vector travels through the `void*` argument. The setup calls ignore the return value and behave as they do now.

Each row comes back as one string with its columns joined by `|`. That is enough for comparing small, known contents, and a gtest failure prints it readably. A NULL column arrives as a null pointer, so the callback writes `NULL` in its place. This matters for `sqlite_master`, where the `sql` column is NULL for indexes that SQLite creates by itself.

Returning a value means `ASSERT_EQ` no longer fits in `RunSql`, because it expands to a plain `return`. I record the failure with `ADD_FAILURE()` and return the empty vector, so the calling test still carries on as the existing comment promises. This path also gets a missing `sqlite3_close`: SQLite normally hands out a connection even when opening fails, and the present early return leaks it.

Take the second schema, `prefs(k TEXT, v)` with the row `('x', 1)`, and suppose the replacement lives only in memory. Under the present lines, `HasKey("x")` is false, the flush returns true and the test passes. Under the new lines the store is closed at the end of its scope, and a second `Preferences::Open(file)` has to return 2 for `x`. A value held only in memory is gone by then, so `GetInt("x")` gives its default of 0 and the test fails.

Now suppose the replacement works but the moved file has lost its table contents. The present test still counts one file and passes. With the new lines, `SELECT * FROM prefs` on that file gives an empty vector where `{"x|1"}` is expected. Because the store writes 2 under the same key, a copy of the new store under the set-aside name would give `x|2` and fail too.

For the prepared files I cannot name exact rows from this test, so I compare against the copy itself. Before the store opens it, I read type, name and definition of everything in `sqlite_master`, and afterwards I expect the same answer from the set-aside file. For `empty.db` this should be an empty list on both sides, as there is nothing to lose. A plain `SELECT` writes nothing to the file, so the store should still meet it in the state the test intends.

A byte-for-byte comparison would be stricter there, and I considered it. These files include real databases that SQLite can open, however, and settings such as the journal mode may change header bytes without touching any data. Whether `Preferences` applies such a setting before it finds the damage still has to be checked, so I do not want the test to forbid it by accident. The definitions are what I can safely require; the rows in those files stay unchecked, and the foreign schemas cover rows instead.

The test with rows of other types makes a claim that it does not test. Its comment says the file stays in use, but it only reads from the store and checks that nothing is set aside. A store that loaded the good rows and then kept to memory would pass. I add two writes: a new key `added`, and `real`, whose stored 1.5 was skipped on load. After reopening, `fine` and `text` must be unchanged, `added` must be 4 and `real` must be 2. The write to `real` is the more interesting one, since its key is absent from the store but probably still has a row in the file.

I also pin the premise itself in the test for the unusable path. After the successful flush, a second store opened on the same path must not know `kept`. That makes it explicit that a true result from `Flush()` is no evidence of a write. The folder and set-aside checks that follow then cover this second opening as well.

I keep `EXPECT_EQ` for the count inside the loops and iterate over whatever was found, rather than asserting the size and indexing. An `ASSERT_EQ` would leave the whole test at the first bad schema and hide the results for the others. If no file is found, the count already reports it and the loop simply does nothing.

@@ -25,18 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs `sql` on a fresh SQLite connection to `file`, bypassing Preferences.
-void RunSql(const fs::path& file, const std::string& sql) {
+// Runs `sql` on a fresh SQLite connection to `file`, bypassing Preferences. Returns the rows that
+// it yields, in order, each as the text of its columns joined by '|'.
+std::vector<std::string> RunSql(const fs::path& file, const std::string& sql) {
+  std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  // Returns from this helper only; the calling test carries on with the failure recorded.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // Returns from this helper only; the calling test carries on with the failure recorded.
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    // SQLite hands out a connection even when opening fails, and it must be closed all the same.
+    sqlite3_close(db);
+    return rows;
+  }
+  // SQLite calls this once for each row and passes the address of `rows` through as `out`.
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) row += '|';
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;  // any other result would abort the query
+  };
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, &error), SQLITE_OK) << (error ? error : "");
   // The message is allocated by SQLite and must be freed by it; after a success it is null, which
   // sqlite3_free accepts.
   sqlite3_free(error);
   // Closed before returning, so that Preferences does not share the file with this connection.
   sqlite3_close(db);
+  return rows;
 }
 
 // Matches by prefix because the rest of the name is left open. It looks only at the top level of
@@ -223,7 +241,7 @@
   const char* const kSchemas[] = {
       "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES('x', 1);",
       "CREATE TABLE prefs(k TEXT, v); INSERT INTO prefs VALUES('x', 1);",  // no unique key
-      "CREATE TABLE data(k, v); CREATE VIEW prefs AS SELECT k, v FROM data;",
+      "CREATE TABLE data(k, v); INSERT INTO data VALUES('x', 1); CREATE VIEW prefs AS SELECT k, v FROM data;",
   };
   for (const char* schema : kSchemas) {
     SCOPED_TRACE(schema);
@@ -233,12 +251,23 @@
     const fs::path file = folder / "prefs.db";
     RunSql(file, schema);
     LogCapture log;
-    auto prefs = Preferences::Open(file);
-    EXPECT_TRUE(log.Contains("damaged"));
-    EXPECT_FALSE(prefs->HasKey("x"));
-    prefs->SetInt("x", 2);
-    EXPECT_TRUE(prefs->Flush());
-    EXPECT_EQ(SetAsideFiles(folder, "prefs.db").size(), 1u);
+    {
+      // The scope closes the replacement, so that the value read at the end has to come from the
+      // file. The flush alone is no proof, because a store that keeps to memory reports success too.
+      auto prefs = Preferences::Open(file);
+      EXPECT_TRUE(log.Contains("damaged"));
+      EXPECT_FALSE(prefs->HasKey("x"));
+      prefs->SetInt("x", 2);
+      EXPECT_TRUE(prefs->Flush());
+    }
+    const std::vector<fs::path> aside = SetAsideFiles(folder, "prefs.db");
+    EXPECT_EQ(aside.size(), 1u);
+    // Each schema shows the single row x, 1 through "prefs". The store wrote 2 under the same key,
+    // so its own file could not pass for the original.
+    for (const fs::path& original : aside) {
+      EXPECT_EQ(RunSql(original, "SELECT * FROM prefs"), std::vector<std::string>{"x|1"});
+    }
+    EXPECT_EQ(Preferences::Open(file)->GetInt("x"), 2);
   }
 }
 
@@ -255,6 +284,10 @@
     // Works on a copy, because opening moves the damaged file away and would otherwise take the
     // test data with it.
     fs::copy_file(fs::path(CR_SOURCE_DIR "/tests/data/preferences") / name, file);
+    // Read before the store opens the file, to compare with the file set aside. The empty file
+    // gives no rows.
+    const std::string definitions = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    const std::vector<std::string> expected = RunSql(file, definitions);
     LogCapture log;
     {
       auto prefs = Preferences::Open(file);
@@ -263,7 +296,9 @@
       prefs->SetInt("lvl1", 5);
       EXPECT_TRUE(prefs->Flush());
     }
-    EXPECT_EQ(SetAsideFiles(folder, "prefs.db").size(), 1u);
+    const std::vector<fs::path> aside = SetAsideFiles(folder, "prefs.db");
+    EXPECT_EQ(aside.size(), 1u);
+    for (const fs::path& original : aside) EXPECT_EQ(RunSql(original, definitions), expected);
     // Opens the file once more to show that the value reached the disk and that the replacement is
     // not itself taken for damaged.
     EXPECT_EQ(Preferences::Open(file)->GetInt("lvl1"), 5);
@@ -278,13 +313,25 @@
          "INSERT INTO prefs VALUES('real', 1.5), ('blob', x'00ff'), ('null', NULL), ('huge', 1099511627776),"
          "('fine', 3), ('text', 'ok');");
   LogCapture log;
-  auto prefs = Preferences::Open(file);
-  // The four are the real, the blob, the NULL and 1099511627776, which is 2^40 and does not fit a
-  // 32-bit int. A bad row costs only itself: the file stays in use and is not set aside.
-  EXPECT_TRUE(log.Contains("ignored 4"));
+  {
+    auto prefs = Preferences::Open(file);
+    // The four are the real, the blob, the NULL and 1099511627776, which is 2^40 and does not fit a
+    // 32-bit int. A bad row costs only itself: the file stays in use and is not set aside.
+    EXPECT_TRUE(log.Contains("ignored 4"));
+    EXPECT_EQ(prefs->GetInt("fine"), 3);
+    EXPECT_EQ(prefs->GetString("text"), "ok");
+    for (const char* skipped : {"real", "blob", "null", "huge"}) EXPECT_FALSE(prefs->HasKey(skipped)) << skipped;
+    // One key whose stored row was skipped, and one that the file does not have yet.
+    prefs->SetInt("real", 2);
+    prefs->SetInt("added", 4);
+    EXPECT_TRUE(prefs->Flush());
+  }
+  // Only a second store shows that the file is still in use for writing as well.
+  auto prefs = Preferences::Open(file);
   EXPECT_EQ(prefs->GetInt("fine"), 3);
   EXPECT_EQ(prefs->GetString("text"), "ok");
-  for (const char* skipped : {"real", "blob", "null", "huge"}) EXPECT_FALSE(prefs->HasKey(skipped)) << skipped;
+  EXPECT_EQ(prefs->GetInt("real"), 2);
+  EXPECT_EQ(prefs->GetInt("added"), 4);
   EXPECT_TRUE(SetAsideFiles(folder, "prefs.db").empty());
 }
 
@@ -300,6 +347,9 @@
   // Succeeds although nothing can reach the disk, as with a store that was created in memory.
   EXPECT_TRUE(prefs->Flush());
   EXPECT_EQ(prefs->GetInt("kept"), 1);
+  // A second store on the same path does not have the value, so a successful flush is no proof that
+  // anything was written.
+  EXPECT_FALSE(Preferences::Open(file)->HasKey("kept"));
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(SetAsideFiles(folder, "prefs.db").empty());
 }
